When a print job is ended by force, the grace period covers only the command itself. As soon as the command exits, whatever else runs in its process group is killed. Those processes should get the same grace period to finish cleanly before being killed.

EndPrintProcess sends SIGTERM to the whole group with kill(-job.pid, SIGTERM), but the loop that follows watches only the group leader. As soon as waitpid returns something other than 0 or an EINTR failure, reaped becomes true, the loop breaks, and SIGKILL goes to the whole group. A job can be a shell command that starts other programs, and a shell often dies from SIGTERM at once while a filter it started is still cleaning up. That filter is then killed long before grace_ms has run out.

The grace period should therefore last until the group is empty, not just until the leader is gone. These descendants are not our children, so waitpid cannot report on them, but kill with signal 0 on the negated group id tells whether a member remains that can be signalled. Sleeping for the full grace_ms every time would also give them their time, but it would delay jobs that end promptly. Once the leader has been reaped, waitpid must not be called for that pid again, so the loop has to remember that and go on with the group check alone. If the group is found empty, SIGKILL is skipped, because its id may by then belong to someone else.

Take a grace_ms of 500, a shell that dies at once and a filter that needs about 100 ms to finish. Today the leader is reaped in one of the first looks and the filter gets SIGKILL right then. With the new loop, the looks continue every 10 ms until the filter is gone, and no SIGKILL is sent. If the filter ignores SIGTERM, it is killed after about 500 ms.

The caller will notice that EndPrintProcess can now take up to about grace_ms even when the command itself exits quickly. An orphan that has ended but has not been reaped by its new parent still counts as a member, which can lengthen the wait, though only within the same limit. A grace_ms of 0 still skips the loop and kills at once. A test should run a shell whose background child traps SIGTERM, writes a marker file after a short delay and exits, and check that the marker exists afterwards. A second test should check that a child ignoring SIGTERM is gone once the grace period is over.

@@ -26,6 +26,10 @@
 
 // How often a wait looks again whether the command has ended.
 constexpr int kLookMs = 10;
+
+// Whether the process group still has a member that can be signalled. One that
+// has ended counts until its parent has waited for it.
+bool GroupLeft(pid_t group) { return ::kill(-group, 0) == 0; }
 
 // An unlinked temporary file for a job's standard error. A file, unlike a
 // pipe, never holds up a command that writes much while nobody reads; -1 when
@@ -121,16 +125,18 @@
     ::kill(-job.pid, SIGTERM);
     int status = 0;
     bool reaped = false;
-    for (int waited = 0; waited < grace_ms && !reaped; waited += kLookMs) {
-        pid_t r = ::waitpid(job.pid, &status, WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        if (r != 0) {
-            reaped = true;  // ended (or not ours to wait for)
-            break;
+    bool left = true;
+    for (int waited = 0; waited < grace_ms && left; waited += kLookMs) {
+        if (!reaped) {
+            pid_t r = ::waitpid(job.pid, &status, WNOHANG);
+            reaped = r > 0 || (r < 0 && errno != EINTR);  // ended (or not ours to wait for)
         }
-        SleepMs(kLookMs);
+        // What the command started may outlive it, and has the rest of the time to end too.
+        left = !reaped || GroupLeft(job.pid);
+        if (left) SleepMs(kLookMs);
     }
-    ::kill(-job.pid, SIGKILL);  // also what the command left running
+    // Not sent to a group found empty: its id may be another's by now.
+    if (left) ::kill(-job.pid, SIGKILL);  // also what the command left running
     // SIGKILL cannot be ignored, so this wait has no time limit.
     while (!reaped && ::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {}
     job.pid = -1;
